The headers of the notify codecs name several length limits, but the tests do not check what happens at them. An HMAC key just above 64 bytes, a cipher key just above 8 bytes, a partial last cipher block, a key length of zero or below, and a password or stored value above its maximum size are all unchecked. MD5 input is also not tested in single-byte pieces. Please cover these cases with the behaviour the headers promise. An off-by-one at one of these limits could make stored passwords unreadable without a test failing.

The headers describe the codecs largely in terms of lengths. An HMAC key longer than 64 bytes is hashed first, a cipher key of 8 bytes or fewer selects single DES, a partial last block is completed by the bytes that follow it, and a password above kMaxPasswordBytes is cut. Each of these sentences contains a comparison that is easy to get wrong by one. The tests are the natural place to hold the implementation to those sentences, and at the moment these limits are not exercised closely enough to tell `>` from `>=`.

The clearest gap is in RefusesEmptyInputAndMissingBuffers. The refused calls there vary the data length and the three pointers, but they all pass a key length of 15. The header also promises false for keyLength <= 0, and no call asks for that. I add two calls, with key lengths 0 and -1 and everything else valid, so that the key length is the only possible reason for the refusal. The memcmp that follows also covers them, because it compares the buffer with its original content after all the refused calls.

For MD5 I want the internal buffer to pass through every fill level. Feeding the input one byte at a time does that, whereas a few chosen splits only visit the levels somebody thought of. The inputs run from 0 to 130 bytes, so they cross the padding limit at 55 and 56 bytes, the block edge at 64 bytes, and the same two places in the second block at 119, 120 and 128 bytes. Each case ends with an empty update, which must not disturb the state, whether the buffer is partly filled or has just been emptied.

Comparing the byte-wise digest with the result of md5 shows consistency, not correctness, since md5 probably uses the same class internally. That is acceptable here, because published vectors are the right tool for correctness and this test is about how the input is divided. I prefer not to add further hard-coded digests when the property already covers every length in the range.

For HMAC-MD5 the limit can be tested without a new vector. If a key of 65 bytes is hashed first, then passing the 16-byte MD5 digest of that key gives the same result. If a key of 64 bytes is used as it stands, then passing its digest must give a different result. An implementation that wrote `>=` would fail the second check, and one that truncated the 65-byte key instead of hashing it would fail the first.

The same test also covers the short side. RFC 2104 fills a key below the block size with zeros, so a 63-byte key and that key followed by one zero byte must agree. The key bytes run from 1 to 65 and contain no zero, so the 64-byte key really differs from the filled 63-byte one, and a last check confirms that its final byte counts.

The cipher key length decides between two modes, and the interesting values are 8 and 9. At length 8 the second half of the array is not part of the key, so a key array with a zero second half must give the same output as one with a filled second half. TripleDesWithEqualHalvesIsSingleDes cannot show this by its nature, because with equal halves the two modes coincide.

From length 9 upwards the header says E(K1) D(K2) E(K1), with the missing bytes filled with zeros. I build the expected block from three single-mode calls and compare it with one call in triple mode. For key length 9 the second key is 32 followed by seven zero bytes, and for key length 16 it is the full second half. This checks the order of the passes with different halves, and it checks the zero filling at lengths 9, 12 and 15, the last of which is also the length of kPasswordKey.

The alternative for the cipher would be a table of fixed ciphertexts. The header describes its own bit order and an omitted swap of the halves, so published DES vectors do not apply directly. Ciphertexts recorded from the current output would only freeze whatever the code does today. Expressing triple mode through single mode keeps the expectation tied to the documented definition.

The partial block rule needs its own test. I encipher three blocks separately as the reference, then encipher lengths between 1 and 24 in one call. For length 9 the expected extent is (9 + 7) / 8 * 8, which is 16, so the first 16 output bytes must equal the first two reference blocks. Bytes 16 to 31 of the output must still hold the marker 0xEE. For length 8 the extent is 8, so a version that always processed one block too many would overwrite the marker and fail.

Comparing with blocks that were enciphered separately also confirms the electronic code book promise, since no block may depend on the one before it. Each length is then deciphered in place and compared with the plain bytes, so both directions have to round the length in the same way. The input array holds 24 bytes, which is enough for the largest length, so the test never asks the cipher to read past its buffers.

On the password side, the limit is kMaxPasswordBytes, which is 1023. I build a password of exactly that length whose last byte is 'y' while the others are 'x'. Adding one 'z' makes 1024 bytes, and the stored form must equal that of the 1023-byte password. If the cut came one byte too late, the 'z' would take the place of the terminating zero and the stored values would differ. If it came one byte too early, the round trip would lose the 'y'.

Reading has a limit of its own, because at most kPasswordBufferSize bytes are deciphered. To reach it I need a stored value that encipherPassword does not produce, so I encipher 1032 bytes of 'x' directly with cipherBlocks. There is no zero byte in the plain text, so only the size limit can end the result. The header does not say clearly whether a full buffer yields 1023 or 1024 bytes, so I check only that the size is at most 1024 and that the first 1023 bytes are right.

All of this stays inside the tests and uses functions and constants that the two headers already declare, so no include has to change. The opening comment gets one more sentence, so that a later reader knows the lengths are chosen deliberately. If one of the new checks fails after a change to the codecs, the streamed length in the loops shows which side of the limit moved.

@@ -3,7 +3,8 @@
  * Base64 encoding and strict decoding, MD5 in one call and in pieces, HMAC-MD5, the block cipher
  * in single and triple mode, and the password storage built on it. The password tests also call
  * cipherBlocks directly under kPasswordKey on the stored form, so the storage layer and the raw
- * cipher must agree on framing and key.
+ * cipher must agree on framing and key. The MD5, HMAC, cipher and password cases also sit on and
+ * around the length limits that the headers name.
  */
 #include "notify/codecs.h"
 #include "notify/password_cipher.h"
@@ -108,6 +109,23 @@
         h.update(data.left(split));
         h.update(data.mid(split));
         EXPECT_EQ(h.finish(), md5(data)) << split;
+    }
+}
+
+TEST(Md5, ByteWiseUpdatesMatchOneUpdateAtEveryLength)
+{
+    // 130 bytes is two full blocks plus two bytes, so the lengths pass the padding limit and the
+    // block edge twice.
+    QByteArray data;
+    for (int i = 0; i < 130; ++i)
+        data.append(static_cast<char>(i * 7));
+    for (int length = 0; length <= 130; ++length) {
+        Md5 h;
+        for (int i = 0; i < length; ++i)
+            h.update(data.constData() + i, 1);
+        // An empty update must leave the state alone, whatever the fill level of the buffer.
+        h.update(QByteArray());
+        EXPECT_EQ(h.finish(), md5(data.left(length))) << length;
     }
 }
 
@@ -132,6 +150,28 @@
     // None of the data holds a zero byte, so constData prints the whole input on failure.
     for (const auto& c : cases)
         EXPECT_EQ(toHex(hmacMd5(c.key, c.data)), QByteArray(c.hex)) << c.data.constData();
+}
+
+TEST(HmacMd5, OnlyKeysAboveTheBlockSizeAreHashedFirst)
+{
+    const QByteArray data("what do ya want for nothing?");
+    // The key bytes run from 1 to 65, so none of them looks like zero filling.
+    QByteArray key;
+    for (int i = 1; i <= 65; ++i)
+        key.append(static_cast<char>(i));
+    const auto hashed = [](const QByteArray& k) {
+        const Md5Digest digest = md5(k);
+        return QByteArray(reinterpret_cast<const char*>(digest.data()), 16);
+    };
+    // 65 bytes: the key is replaced by its digest.
+    EXPECT_EQ(hmacMd5(key, data), hmacMd5(hashed(key), data));
+    // 64 bytes: the key fills the block exactly and is used as it stands.
+    const QByteArray blockKey = key.left(64);
+    EXPECT_NE(hmacMd5(blockKey, data), hmacMd5(hashed(blockKey), data));
+    // 63 bytes: the key is filled with one zero byte.
+    const QByteArray shortKey = key.left(63);
+    EXPECT_EQ(hmacMd5(shortKey, data), hmacMd5(shortKey + QByteArray(1, '\0'), data));
+    EXPECT_NE(hmacMd5(shortKey, data), hmacMd5(blockKey, data));
 }
 
 // The password cipher.
@@ -180,6 +220,31 @@
     EXPECT_EQ(0, std::memcmp(single, triple, 8));
 }
 
+TEST(cipherBlocks, KeyLengthSelectsTheModeAndFillsTheSecondKey)
+{
+    const std::uint8_t key[16] = {3, 14, 15, 92, 65, 35, 89, 79, 32, 38, 46, 26, 43, 38, 32, 79};
+    const std::uint8_t block[8] = {'p', 'a', 's', 's', 'w', 'o', 'r', 'd'};
+    // At length 8 the second half of the array is not part of the key.
+    std::uint8_t firstHalf[16] = {};
+    std::memcpy(firstHalf, key, 8);
+    std::uint8_t single[8];
+    std::uint8_t other[8];
+    ASSERT_TRUE(cipherBlocks(single, block, 8, key, 8, CipherDirection::Encipher));
+    ASSERT_TRUE(cipherBlocks(other, block, 8, firstHalf, 8, CipherDirection::Encipher));
+    EXPECT_EQ(0, std::memcmp(single, other, 8));
+    // From length 9 on, the result is E(K1) D(K2) E(K1), with K2 filled with zeros to 8 bytes.
+    for (const int keyLength : {9, 12, 15, 16}) {
+        std::uint8_t second[8] = {};
+        std::memcpy(second, key + 8, static_cast<std::size_t>(keyLength - 8));
+        std::uint8_t expected[8];
+        ASSERT_TRUE(cipherBlocks(expected, single, 8, second, 8, CipherDirection::Decipher));
+        ASSERT_TRUE(cipherBlocks(expected, expected, 8, key, 8, CipherDirection::Encipher));
+        std::uint8_t triple[8];
+        ASSERT_TRUE(cipherBlocks(triple, block, 8, key, keyLength, CipherDirection::Encipher));
+        EXPECT_EQ(0, std::memcmp(triple, expected, 8)) << keyLength;
+    }
+}
+
 TEST(cipherBlocks, ComplementationPropertyOfDesHolds)
 {
     // E(~P, ~K) = ~E(P, K) for any Feistel cipher built like DES; a wrong
@@ -201,6 +266,34 @@
         EXPECT_EQ(outComplement[i], static_cast<std::uint8_t>(~out[i])) << i;
 }
 
+TEST(cipherBlocks, PartialLastBlockIsProcessedWhole)
+{
+    const std::uint8_t* key = kPasswordKey.data();
+    std::array<std::uint8_t, 24> plain{};
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    // The reference enciphers each block in its own call, so no block can depend on another.
+    std::array<std::uint8_t, 24> separate{};
+    for (std::size_t at = 0; at < separate.size(); at += 8) {
+        ASSERT_TRUE(cipherBlocks(separate.data() + at, plain.data() + at, 8, key, 15,
+                                 CipherDirection::Encipher));
+    }
+    for (const int length : {1, 7, 8, 9, 15, 16, 17, 23, 24}) {
+        const auto whole = static_cast<std::size_t>((length + 7) / 8 * 8);
+        // The marker bytes show a write past the last block.
+        std::array<std::uint8_t, 32> out{};
+        out.fill(0xEE);
+        ASSERT_TRUE(cipherBlocks(out.data(), plain.data(), length, key, 15,
+                                 CipherDirection::Encipher));
+        EXPECT_EQ(0, std::memcmp(out.data(), separate.data(), whole)) << length;
+        for (std::size_t i = whole; i < out.size(); ++i)
+            EXPECT_EQ(out[i], 0xEE) << length << " at " << i;
+        ASSERT_TRUE(cipherBlocks(out.data(), out.data(), length, key, 15,
+                                 CipherDirection::Decipher));
+        EXPECT_EQ(0, std::memcmp(out.data(), plain.data(), whole)) << length;
+    }
+}
+
 TEST(cipherBlocks, RefusesEmptyInputAndMissingBuffers)
 {
     std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -212,6 +305,9 @@
     EXPECT_FALSE(cipherBlocks(nullptr, buffer, 8, key, 15, CipherDirection::Encipher));
     EXPECT_FALSE(cipherBlocks(buffer, nullptr, 8, key, 15, CipherDirection::Encipher));
     EXPECT_FALSE(cipherBlocks(buffer, buffer, 8, nullptr, 15, CipherDirection::Encipher));
+    // So must a key length of zero or below, even with a valid key pointer.
+    EXPECT_FALSE(cipherBlocks(buffer, buffer, 8, key, 0, CipherDirection::Encipher));
+    EXPECT_FALSE(cipherBlocks(buffer, buffer, 8, key, -1, CipherDirection::Encipher));
     // The refused calls must not have written to the buffer.
     EXPECT_EQ(0, std::memcmp(buffer, original, 8));
 }
@@ -259,6 +355,31 @@
     EXPECT_EQ(kPasswordKey[0], 0x2A);
 }
 
+TEST(PasswordStorage, PasswordsAboveTheLimitAreCutToIt)
+{
+    // The last byte that fits differs from the others, so a cut one byte too early shows.
+    QByteArray longest(kMaxPasswordBytes - 1, 'x');
+    longest.append('y');
+    const QByteArray stored = encipherPassword(longest);
+    ASSERT_EQ(stored.size(), kPasswordBufferSize);
+    EXPECT_EQ(decipherPassword(stored), longest);
+    for (const int extra : {1, 8, 500})
+        EXPECT_EQ(encipherPassword(longest + QByteArray(extra, 'z')), stored) << extra;
+}
+
+TEST(PasswordStorage, StoredValuesAreReadUpToTheBufferSize)
+{
+    // One block more than the buffer holds, with no zero byte that could end the result earlier.
+    const QByteArray plain(kPasswordBufferSize + 8, 'x');
+    QByteArray stored = plain;
+    auto* p = reinterpret_cast<std::uint8_t*>(stored.data());
+    ASSERT_TRUE(cipherBlocks(p, p, kPasswordBufferSize + 8, kPasswordKey.data(), 15,
+                             CipherDirection::Encipher));
+    const QByteArray password = decipherPassword(stored);
+    EXPECT_LE(password.size(), kPasswordBufferSize);
+    EXPECT_EQ(password.left(kMaxPasswordBytes), plain.left(kMaxPasswordBytes));
+}
+
 TEST(PasswordStorage, OddStoredValuesReadSafely)
 {
     // Not a multiple of 8, oversized, or garbage: read without overrun and
